When a picture comparison in the scene drawing tests fails, the output gives only a share or a colour count and a few words. The frames themselves are gone, so nobody can tell a frozen track from an empty frame or a threshold that is slightly too high.

Let a developer set the environment variable `ZUMI_TEST_PICTURES` to a folder and find there, sorted by test, the pictures each test compares, together with a view of what changed between them. Failed picture checks should mention this option. Without the variable no files are written, and the existing checks and thresholds stay as they are.

These tests judge the drawn scene by numbers. Two frames are read back into `Picture` values, `Picture::Difference` reduces them to the share of pixels that differ, and that share is held against 0.002 or 0.01. The reward video's first frame is also reduced to a count of colours that must be at least 10. The pictures are local variables, so they disappear when the test returns.

That is enough for a passing run but poor for a failing one. Suppose the track comparison comes out at 0.008. The present line prints the two numbers and "the tiles, gates and barriers moved". The same output fits a track that slides too slowly, a camera that looks the wrong way, or a scene that is mostly hidden. One look at the frames would tell these apart, and today a developer has to write temporary code to get that look.

The means are already there: `Picture` declares `SavePng`, which makes folders as needed and throws `DisplayError` when it cannot write. What is missing is a place in the fixture that decides whether and where to write. I want that decision in the fixture and not in each test, so that a test only names its pictures.

The switch is an environment variable, `ZUMI_TEST_PICTURES`. A command line flag would need its own parsing in the test program's main function, which is outside this change. The engine's display code already documents `ZUMI_WORLD` and `ZUMI_MSAA` as environment settings, so the name follows an existing habit. An unset variable and an empty one mean the same thing: no files. That matters because a build script can easily export an empty value, and an empty root would otherwise scatter folders in the working directory.

I considered writing pictures only after a failure, from `TearDown`. That would mean holding every frame until the end of the test, and it would hide the frames of a passing test, which are worth seeing when someone wants to know whether a threshold is sensible. Since the developer asks for the files explicitly, `Keep` writes each picture as soon as it is drawn. The files therefore exist before the comparison runs, and they survive even if a later step ends the process.

`Keep` takes the picture by value and returns it, so it can wrap the existing draw calls: `before` becomes `Keep("before", DrawWorld())` and holds the same pixels as now. With the variable unset, `Keep` only looks up the variable and passes the picture through. The game's time advances through `scene.RunFor`, which `Keep` does not call, so writing a file should not shift what the next frame shows.

Two frames of a moving track can look alike at first glance, so I also want a view of the change itself. `KeepChange` copies the later picture and paints black every pixel that is identical in the earlier one. With the pixels `0xFF336699` in both pictures the result is `0xFF000000`; with `0xFF336699` before and `0xFF336698` after, the result is `0xFF336698`. This is deliberately stricter than `Picture::Difference`, which ignores differences within its default tolerance of 24. Rebuilding that tolerance in the test would duplicate a rule whose exact form belongs to `Picture`. The consequence is that the view can show faint pixels that the share does not count, and the helper's comment says so.

`KeepChange` indexes both pixel buffers with one counter, which is safe only for pictures of equal size. Every picture here is read from the fixture's one display, and the fixture does not resize it, so I state that assumption in a comment and add no extra check. The helper returns early when no folder is set, so an ordinary run does not pay for the copy and the loop.

Writing can fail, for example when the variable names a read-only place. Letting the exception escape would abort the test body and lose the very comparison the developer is studying. Ignoring it would leave them looking for files that do not exist. I catch it and call `ADD_FAILURE` with the picture's name and the error's text, so the problem is reported and the remaining checks still run. I catch `std::exception` and not only `DisplayError`, because creating the folders may probably raise a filesystem error as well.

Each test gets a folder carrying its own name under the root, taken from the running test's `name()`. Two tests can then both use short names without overwriting each other, including when they run as parallel processes. For the runner's states the file names are the state names, and each pair is named after both, such as `Ride to ObstacleR.png`. Four states and six pairs make ten files. The track test writes `before`, `after` and `change`, and the video test writes `first`, `second` and `change`. A repeated run writes to the same names again, so the folder does not fill up with old numbered files.

An option that nobody knows about is of little use, so the failed picture checks point to it. With the variable unset, the track failure at 0.008 ends with "the tiles, gates and barriers moved; set ZUMI_TEST_PICTURES to a folder to see the pictures". With it set to `out`, the ending names the test's folder under `out` instead. The colour count check, which has no text of its own today, gets the same ending. The file's opening comment describes the variable too, for someone reading the source first.

The comparisons themselves must not move: the thresholds 0.002, 0.01 and 10 stay, on the same pictures in the same order. I do not add a test of the writing itself. Such a test would have to change the environment of the process and clean up files, and it would mostly test `SavePng`. What deserves a check by hand is one run with the variable set to a fresh folder and one with it unset, to confirm that the files appear in the first case and that none do in the second.

@@ -1,9 +1,19 @@
 // The real scene 0 drawn as the window draws it: the runner through its states, the
 // track, and the reward video's canvas with its picture and sound.
+//
+// With ZUMI_TEST_PICTURES set to a folder, each test also writes the pictures it compares as PNG
+// files, into a folder of the test's name in there. Unset or empty: no files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/VideoPicture.h"
 #include "app/WorldLooks.h"
@@ -52,6 +62,44 @@
     return Picture::Of(*display);
   }
 
+  // Where the running test's pictures go, or an empty path when none are asked for.
+  static std::filesystem::path PictureFolder() {
+    const char* root = std::getenv("ZUMI_TEST_PICTURES");
+    if (root == nullptr || *root == '\0') return {};
+    return std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // The end of a failed picture check's message: where the pictures go, or how to get them.
+  static std::string SeePictures() {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return "; set ZUMI_TEST_PICTURES to a folder to see the pictures";
+    return "; the pictures go to " + folder.string();
+  }
+  // Hands the picture back, after writing it as `name`.png when pictures are asked for.
+  static Picture Keep(const std::string& name, Picture picture) {
+    const std::filesystem::path folder = PictureFolder();
+    if (!folder.empty()) {
+      // A picture that cannot be written is reported, and the test's own checks still run.
+      try {
+        picture.SavePng(folder / (name + ".png"));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the picture \"" << name << "\" was not written: " << error.what();
+      }
+    }
+    return picture;
+  }
+  // Writes what changed between two pictures: `after`, with black where `before` has the very same
+  // pixel. Picture::Difference has a tolerance, so faint pixels in here may not count there.
+  static void KeepChange(const std::string& name, const Picture& before, const Picture& after) {
+    if (PictureFolder().empty()) return;
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    Picture change = after;
+    // Both were read from the fixture's one display, so they are of one size.
+    for (std::size_t i = 0; i < change.pixels.size(); ++i) {
+      if (before.pixels[i] == after.pixels[i]) change.pixels[i] = kBlack;
+    }
+    Keep(name, std::move(change));
+  }
+
   // Declared first and so destroyed last, after the renderer and the display.
   testsupport::SceneFixture scene;
   std::unique_ptr<engine::sdl::Display> display;
@@ -69,12 +117,14 @@
     // No time passes between the pictures, so the track stands still and the runner's state is
     // what differs.
     animator->Play(state, 0.5f);
-    looks.push_back(DrawWorld());
+    looks.push_back(Keep(state, DrawWorld()));
   }
   for (std::size_t i = 0; i < looks.size(); ++i) {
     // Starting at i + 1 compares each pair once: four states give six pairs.
     for (std::size_t j = i + 1; j < looks.size(); ++j) {
-      EXPECT_GT(Picture::Difference(looks[i], looks[j]), 0.002) << states[i] << " and " << states[j];
+      KeepChange(std::string(states[i]) + " to " + states[j], looks[i], looks[j]);
+      EXPECT_GT(Picture::Difference(looks[i], looks[j]), 0.002)
+          << states[i] << " and " << states[j] << SeePictures();
     }
   }
 }
@@ -83,10 +133,12 @@
   ASSERT_TRUE(scene.StartRun());
   scene.RunFor(1.0f);
   // One second into the run and then two, with the runner's controls left alone in between.
-  const Picture before = DrawWorld();
+  const Picture before = Keep("before", DrawWorld());
   scene.RunFor(1.0f);
-  const Picture after = DrawWorld();
-  EXPECT_GT(Picture::Difference(before, after), 0.01) << "the tiles, gates and barriers moved";
+  const Picture after = Keep("after", DrawWorld());
+  KeepChange("change", before, after);
+  EXPECT_GT(Picture::Difference(before, after), 0.01)
+      << "the tiles, gates and barriers moved" << SeePictures();
 }
 
 TEST_F(SceneDrawingTest, TheRewardVideoShowsItsMovingPictureWithItsSound) {
@@ -98,12 +150,13 @@
   // Checked before the pictures, so that a video that never started fails here and not as a still
   // picture.
   ASSERT_TRUE(ui->videoPlayer->isPlaying());
-  const Picture first = Draw();
+  const Picture first = Keep("first", Draw());
   scene.RunFor(1.0f);
-  const Picture second = Draw();
-  EXPECT_GT(Picture::Difference(first, second), 0.01) << "the picture moves";
+  const Picture second = Keep("second", Draw());
+  KeepChange("change", first, second);
+  EXPECT_GT(Picture::Difference(first, second), 0.01) << "the picture moves" << SeePictures();
   // A flat fill would have one colour; ten or more call for a real picture.
-  EXPECT_GE(first.DistinctColors(), 10);
+  EXPECT_GE(first.DistinctColors(), 10) << "the picture has many colours" << SeePictures();
   EXPECT_GT(scene.audio().PlayCount(std::string(audio::clips::RewardVideo)), 0) << "the clip's sound plays";
 
   ui->videoPlayer->Stop();
